The monkey test promises that every saved file loads back to the same texts, but its check proves little. It loads the file into the very window that has just saved it, so a load that restores nothing passes. The later loads of older files compare nothing. A file whose latest save succeeded should be shown to restore its shape, options, fields and bars in a window that holds other input, and in a newly opened one. A failed comparison should say which entries differ and which step saved the file. The existing checks must stay.

The weak spot is the save case of the monkey. It takes `stan_jako_tekst()` into `przed`, clicks `btn_Zapisz_`, and if no message appeared it clicks `btn_Wczytaj_` at once and expects `stan_jako_tekst()` to equal `przed`. Nothing changes the window between the save and the load, so the window already holds the expected texts before the load starts. The comparison is true even if the load does nothing.

A concrete input shows it. Suppose `lbe_h_` holds "0,45" when the monkey saves, and suppose the loader forgot that field. Under the present lines the window shows "0,45" before the load and "0,45" after it, so the `EXPECT_EQ` passes. The same happens if the loader refuses the whole file with one of the program's own messages: the message check accepts the text, and the state is unchanged and therefore equal.

The default case is where a real check could happen, because it loads an older file into a window that has moved on since. But it only queues the path, clicks `btn_Wczytaj_` and increments `wczytan`. It has nothing to compare with, because the list `zapisane` keeps paths and not what was saved under them.

So I need two things: a window that differs from the file before each load, and a memory of what each file holds. For the first I write `zmien_wszystko`, which puts "0,5" into the twenty fields and into the cells of the current bars, moves the bar count by one, clicks the two option boxes and the other bracing button, and goes to the next shape tab. "0,5" is in neither list of texts the monkey draws from, so it practically always differs from what a field held.

In the example above, `lbe_h_` now holds "0,5" when the load starts. A loader that forgets it leaves "0,5" there, the saved list has "0,45" in that place, and the comparison fails with "lbe_h_: saved '0,45', loaded '0,5'". A refused load fails too, since "0,5" remains in all twenty fields. A correct load gives back "0,45" and passes as before.

I considered making the change with more random draws, but fixed texts are better here. They take nothing from `los`, and they guarantee a difference that a random text would only make likely. The actions themselves are ones the monkey already performs: typing into fields and cells, clicking the same controls, setting the tab index. I therefore do not expect them to meet a kind of handler that the test has not exercised already.

The difference should itself be checked, or the comparison could become empty again without anyone noticing. After `zmien_wszystko` the monkey expects `stan_jako_tekst()` not to equal `przed`. The shape is the first entry of that list and the tab always moves to another of the four, so this holds whatever the option clicks do.

For the second need, a map from path to `Zapis` holds the step of the latest successful save and its texts. Only five file names are in use, so a later save to the same name has to replace the entry, and it does. When a save shows a message, the entry is erased. The file is probably left as it was in that case, but these lines do not settle it, and I do not want the test to assert behaviour I would only be guessing at. Such a path can still be drawn from `zapisane` and loaded, just without a comparison.

It would be tempting to require that a load shows no message at all. That would be wrong. A file may legitimately hold a text such as "abc" for a dimension, and the program has an error, `BladOdrzucenia`, for a section picture that cannot be drawn from the fields, so a message after a successful load is probably normal. Comparing the texts separates the two situations: a load that applied the file passes, a load that was refused does not.

A mismatch between two lists of some thirty texts is hard to read, and with older files it also matters where the file came from. `roznice` therefore lists only the entries that differ, and `nazwa_wpisu` names each by its control, its option or its bar number, following the order in which `stan_jako_tekst()` builds the list. The failure also gives the step that saved the file. I keep the `EXPECT_EQ` on the whole lists as the actual check, so the description only explains a failure and cannot hide one.

The monkey's own window has a long history by the end, and a load might lean on something left over in it. The fixture's `SetUp` may be called again inside a test to get a fresh window, so after the steps I open a new window for each remembered file, load it there and compare. There are at most five such files, so this stays cheap. I skip this part after a failure, in keeping with the loop, which stops at the first one. `zakladki` points into the old window, and nothing after the loop uses it.

Messages can now appear in three places: during a step, in the new windows and in a fixed case. The rule for them stays the same, namely the About text in either language or a text that `komunikat_programu` accepts. I move that loop into `sprawdz_komunikaty`, which takes the index of the first message to look at and a description of the place. In the monkey it still starts from `pokazane_przed`, and a failure still begins with "step" and the number.

A random walk is a poor place to learn that one field is mixed up with another, because many fields may hold the same text, such as "0". So I also want a short fixed test: three bars, a different number in each field and cell from "0,100" up to "0,128", and one round of save, change, load and compare for each of the four tabs, with the k1, k2 box clicked each round and both bracings used. If two fields were swapped on loading, it would name both.

Finally, the counters at the end must cover the new check. `wczytan` still counts the loads of the default case, and `porownan` counts those that were compared. One step in ten reaches that case, which is around 300 of the 3000 steps, and a load goes uncompared only when the latest save to its path was refused. A floor of 20, the same as for saves and loads, is therefore modest, and it stops the comparison from quietly dropping out. The existing three floors keep their values.

@@ -2,13 +2,15 @@
 // clicks on every control, tab changes, the bar count, random texts into
 // fields and bar rows, Calculate, save and load. Nothing may crash or hang,
 // every message must be one the program itself gives, and every saved file
-// must load back to the same texts.
+// must load back to the same texts, also into a window that holds other ones.
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <map>
 #include <random>
+#include <string>
 
 #include "okno.h"
 #include "wspolne/komunikaty_programu.h"
@@ -31,6 +33,54 @@
     "img_LogoDombrel_",   "btn_Pokaz_",        "btn_Obliczenia_",
     "upd_licz_pret_gora", "upd_licz_pret_dol", "lbe_fck_",
     "lbe_M0e_",           "lbe_licz_pret_",    "edt_pret_1_1"};
+
+// What a successful save put into a file: the step that made it and the window's state then.
+struct Zapis {
+    int krok = 0;
+    QStringList stan;
+};
+
+// The objectName of a cell of the bar table, both numbers from 1.
+QByteArray komorka(int wiersz, int kolumna)
+{
+    return QStringLiteral("edt_pret_%1_%2").arg(wiersz).arg(kolumna).toLatin1();
+}
+
+// What entry i of stan_jako_tekst holds, in the order that function lists them: five entries of
+// its own, the fields of the data file, the bar count, then one entry a bar.
+QString nazwa_wpisu(std::size_t i)
+{
+    static const char* const poczatek[] = {"shape", "braced", "k1, k2 given",
+                                           "no transverse load",
+                                           "caption of lbe_Teta1_K1_"};
+    if (i < std::size(poczatek)) {
+        return QString::fromLatin1(poczatek[i]);
+    }
+    const std::size_t pole = i - std::size(poczatek);
+    if (pole < pola_linii.size()) {
+        return QString::fromLatin1(pola_linii[pole].kontrolka);
+    }
+    if (pole == pola_linii.size()) {
+        return QStringLiteral("lbe_licz_pret_");
+    }
+    return QStringLiteral("bar %1").arg(pole - pola_linii.size());
+}
+
+// The entries in which two states differ, one a line, for the message of a failed comparison.
+QString roznice(const QStringList& zapisany, const QStringList& wczytany)
+{
+    const QString brak = QStringLiteral("(none)");
+    QString t;
+    for (int i = 0; i < std::max(zapisany.size(), wczytany.size()); ++i) {
+        const QString bylo = zapisany.value(i, brak);
+        const QString jest = wczytany.value(i, brak);
+        if (bylo != jest) {
+            t += QStringLiteral("\n  %1: saved '%2', loaded '%3'")
+                     .arg(nazwa_wpisu(static_cast<std::size_t>(i)), bylo, jest);
+        }
+    }
+    return t;
+}
 
 // Texts a user may type or paste: numbers good and bad, huge, tiny,
 // negative, empty, a point for the comma, junk.
@@ -90,6 +140,59 @@
     return t;
 }
 
+// Gives the window another input than it holds, so that a load afterwards has everything to
+// restore. "0,5" is in neither list of losowy_tekst; the tab always moves to another shape.
+void zmien_wszystko(Okno& o)
+{
+    const QString inny = QStringLiteral("0,5");
+    for (const char* const nazwa : pola_wejscia) {
+        o.wpisz(nazwa, inny);
+    }
+    const int pretow = o.tekst("lbe_licz_pret_").toInt();
+    for (int i = 1; i <= pretow; ++i) {
+        for (int k = 1; k <= 3; ++k) {
+            o.wpisz(komorka(i, k), inny);
+        }
+    }
+    o.kliknij(pretow > 1 ? "upd_licz_pret_dol" : "upd_licz_pret_gora");
+    o.kliknij("chb_K1_K2_");
+    o.kliknij("chb_M0e_");
+    o.kliknij(o.w<QAbstractButton>("rdb_Usztywn_")->isChecked()
+                  ? "rdb_Nieusztywn_"
+                  : "rdb_Usztywn_");
+    auto* zakladki = o.w<QTabWidget>("pgc_Zakladki_");
+    zakladki->setCurrentIndex((zakladki->currentIndex() + 1) % 4);
+}
+
+// Loads the file and expects the state it was saved from. A message alone is no failure here: a
+// file may hold texts the section picture cannot be drawn from.
+void wczytaj_i_porownaj(Okno& o, const QString& plik, const Zapis& zapis,
+                        const std::string& gdzie)
+{
+    o.pliki.odpowiedzi.push_back({plik, 0});
+    o.kliknij("btn_Wczytaj_");
+    const QStringList stan = o.stan_jako_tekst();
+    EXPECT_EQ(stan, zapis.stan) << gdzie << ", file saved in step "
+                                << zapis.krok
+                                << roznice(zapis.stan, stan).toStdString();
+}
+
+// Every message from number `od` on must be the About text in either language or one that
+// komunikat_programu accepts.
+void sprawdz_komunikaty(const Okno& o, std::size_t od, const std::string& gdzie)
+{
+    for (std::size_t i = od; i < o.komunikaty.pokazane.size(); ++i) {
+        const QString& k = o.komunikaty.pokazane[i].tekst;
+        const bool o_programie =
+            k == QString::fromUtf8(
+                     kolvan::tekst(para_o_programie, jezyk_polski)) ||
+            k == QString::fromUtf8(
+                     kolvan::tekst(para_o_programie, jezyk_angielski));
+        EXPECT_TRUE(o_programie || komunikat_programu(k.toStdString()))
+            << gdzie << ": " << k.toStdString();
+    }
+}
+
 TEST_F(Okno, MonkeyNeverCrashesAndOnlyShowsTheProgramsOwnMessages)
 {
     QTemporaryDir katalog;
@@ -103,12 +206,15 @@
     };
     auto* zakladki = w<QTabWidget>("pgc_Zakladki_");
     QStringList zapisane;
-    int zapisow = 0, wczytan = 0, obliczen = 0;
+    // What each file holds, by its path; a path whose latest save was refused has no entry.
+    std::map<QString, Zapis> stany;
+    int zapisow = 0, wczytan = 0, porownan = 0, obliczen = 0;
 
     for (int krok = 0; krok < 3000; ++krok) {
         // Messages are counted before each step, so the check below looks only at what this step
         // showed and a save can tell whether it raised a message.
         const std::size_t pokazane_przed = komunikaty.pokazane.size();
+        const std::string gdzie = "step " + std::to_string(krok);
         // Ten equal cases: 0–1 type into a field, 2 into a bar cell, 3 click, 4 change tab, 5
         // change the bar count, 6–7 Calculate, 8 save and reload, 9 load or press Return.
         switch (wybierz(10)) {
@@ -125,10 +231,9 @@
                     1 +
                     wybierz(std::max(1, tekst("lbe_licz_pret_").toInt() + 2));
                 // The row is capped at 50 and the column is 1 to 3.
-                const QString nazwa = QStringLiteral("edt_pret_%1_%2")
-                                          .arg(std::min(wiersz, 50))
-                                          .arg(1 + wybierz(3));
-                wpisz(nazwa.toLatin1(), losowy_tekst(los));
+                const QByteArray nazwa =
+                    komorka(std::min(wiersz, 50), 1 + wybierz(3));
+                wpisz(nazwa, losowy_tekst(los));
                 break;
             }
             case 3:
@@ -160,23 +265,35 @@
                 // saves overwrite earlier files.
                 pliki.odpowiedzi.push_back({plik, wybierz(3)});
                 kliknij("btn_Zapisz_");
-                // A save counts only when it showed no message; only then is it loaded back and
-                // compared.
-                if (komunikaty.pokazane.size() == pokazane_przed) {
-                    ++zapisow;
-                    zapisane << plik;
-                    pliki.odpowiedzi.push_back({plik, 0});
-                    kliknij("btn_Wczytaj_");
-                    EXPECT_EQ(stan_jako_tekst(), przed) << "step " << krok;
+                // A save counts only when it showed no message; after a refused one the test
+                // expects nothing of the file's content.
+                if (komunikaty.pokazane.size() != pokazane_przed) {
+                    stany.erase(plik);
+                    break;
                 }
+                ++zapisow;
+                zapisane << plik;
+                const Zapis zapis{krok, przed};
+                stany[plik] = zapis;
+                // The window still holds what it saved, so it is changed first: otherwise a load
+                // that does nothing would pass.
+                zmien_wszystko(*this);
+                EXPECT_NE(stan_jako_tekst(), przed) << gdzie;
+                wczytaj_i_porownaj(*this, plik, zapis, gdzie);
                 break;
             }
             default:
                 // A path may stand in the list several times; loading it gives its latest save.
                 if (!zapisane.isEmpty()) {
-                    pliki.odpowiedzi.push_back(
-                        {zapisane[wybierz(zapisane.size())], 0});
-                    kliknij("btn_Wczytaj_");
+                    const QString plik = zapisane[wybierz(zapisane.size())];
+                    const auto zapis = stany.find(plik);
+                    if (zapis != stany.end()) {
+                        wczytaj_i_porownaj(*this, plik, zapis->second, gdzie);
+                        ++porownan;
+                    } else {
+                        pliki.odpowiedzi.push_back({plik, 0});
+                        kliknij("btn_Wczytaj_");
+                    }
                     ++wczytan;
                 } else {
                     // Before the first successful save this case presses Return in a field
@@ -191,19 +308,7 @@
             okno->repaint();
             QCoreApplication::processEvents();
         }
-        // Every new message must be the About text in either language or one that
-        // komunikat_programu accepts.
-        for (std::size_t i = pokazane_przed; i < komunikaty.pokazane.size();
-             ++i) {
-            const QString& k = komunikaty.pokazane[i].tekst;
-            const bool o_programie =
-                k == QString::fromUtf8(
-                         kolvan::tekst(para_o_programie, jezyk_polski)) ||
-                k == QString::fromUtf8(
-                         kolvan::tekst(para_o_programie, jezyk_angielski));
-            EXPECT_TRUE(o_programie || komunikat_programu(k.toStdString()))
-                << "step " << krok << ": " << k.toStdString();
-        }
+        sprawdz_komunikaty(*this, pokazane_przed, gdzie);
         // Stops at the first failure, so one fault does not repeat over the remaining steps.
         if (HasFailure()) {
             break;
@@ -213,6 +318,55 @@
     EXPECT_GT(zapisow, 20);
     EXPECT_GT(wczytan, 20);
     EXPECT_GT(obliczen, 200);
+    EXPECT_GT(porownan, 20);
+    if (HasFailure()) {
+        return;
+    }
+    // The files load into a new window as well, which has none of the monkey's history.
+    for (const auto& [plik, zapis] : stany) {
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        wczytaj_i_porownaj(*this, plik, zapis, "new window");
+        sprawdz_komunikaty(*this, 0, "new window");
+    }
+}
+
+// The same round trip in four fixed steps, one for each shape tab. Every field and bar cell holds
+// a number of its own, so a text loaded into the wrong place shows too.
+TEST_F(Okno, SavedFileLoadsBackIntoAWindowThatHoldsOtherTexts)
+{
+    QTemporaryDir katalog;
+    ASSERT_TRUE(katalog.isValid());
+    ustaw_liczbe_pretow(3);
+    int numer = 100;
+    for (const char* const nazwa : pola_wejscia) {
+        wpisz(nazwa, QStringLiteral("0,%1").arg(numer++));
+    }
+    for (int i = 1; i <= 3; ++i) {
+        for (int k = 1; k <= 3; ++k) {
+            wpisz(komorka(i, k), QStringLiteral("0,%1").arg(numer++));
+        }
+    }
+    auto* zakladki = w<QTabWidget>("pgc_Zakladki_");
+    for (int krok = 0; krok < 4; ++krok) {
+        const std::string gdzie = "step " + std::to_string(krok);
+        const std::size_t od = komunikaty.pokazane.size();
+        zakladki->setCurrentIndex(krok);
+        kliknij("chb_K1_K2_");
+        kliknij(krok < 2 ? "rdb_Usztywn_" : "rdb_Nieusztywn_");
+
+        const QString plik =
+            katalog.filePath(QStringLiteral("z%1.txt").arg(krok));
+        const Zapis zapis{krok, stan_jako_tekst()};
+        const std::size_t przed_zapisem = komunikaty.pokazane.size();
+        pliki.odpowiedzi.push_back({plik, 0});
+        kliknij("btn_Zapisz_");
+        ASSERT_EQ(komunikaty.pokazane.size(), przed_zapisem) << gdzie;
+
+        zmien_wszystko(*this);
+        EXPECT_NE(stan_jako_tekst(), zapis.stan) << gdzie;
+        wczytaj_i_porownaj(*this, plik, zapis, gdzie);
+        sprawdz_komunikaty(*this, od, gdzie);
+    }
 }
 
 }  // namespace
